The tests for broker addresses and publisher options check the limits unevenly. Behind a bracketed IPv6 host, neither end of the port range is tried, and the only refused port there is 70000. The keep-alive is tried only at two seconds, although the message gives 5 to 65535 seconds. No test shows that options right at their limits are accepted, so an off-by-one that locks out a valid setup would go unnoticed. Please cover both sides of the port and keep-alive limits, and show that the smallest queue and other borderline but valid options are accepted.

The address table already accepts "broker.local:1" and "broker.local:65535", so both ends of the port range are pinned for a plain host name. The bracketed rows beside them use port 1884 or give no port at all. A bracketed address has to be split differently from a name, because its host contains colons, so its port may well be reached by another path. I want the same two ends checked there.

The refused side has the same gap. The only bracketed port refused for its value is 70000, which lies far beyond the limit. If the comparison for that form let 65536 through, the 70000 row would still pass, and a value stored in a std::uint16_t would then wrap to 0. A refused zero is missing behind brackets as well.

The keep-alive row has a similar weakness. It sets two seconds and expects the phrase "5 to 65535 seconds". A check that started at 3 or 4 would still refuse 2, and a check without any upper bound would pass too. The message promises exact limits, so the values to try are 4 and 65536 on the refused side, and 5 and 65535 on the accepted side.

The accepted side needs a test of its own. The refusal table spoils one field of a good baseline at a time, which shows that bad values are caught but not that the check stops at the right value. A check that became too strict would still satisfy every refusal, while a user with a valid setup could no longer start the publisher. I therefore put the accepted options in a separate table, which starts from a valid baseline and changes the options of one case on a fresh copy.

Adding an "accepted" flag to the refusal table is the obvious alternative, but that loop constructs an MqttPublisher, and the constructor starts connecting as soon as the options pass. That is harmless while every case throws, but accepted cases would start a connection thread and try to reach 127.0.0.1. CheckMqttPublisherOptions is declared separately and makes no connection, so the new test calls only that function. This keeps it independent of the network.

The remaining accepted cases come from what the options promise. A queue of one reading is the smallest that has room for a reading. A login password may be empty when a user is given, so a user name alone has to pass. A device id may hold letters, digits, "_" and "-", and "Meter-1_a" uses all of these. A topic prefix may have an inner slash, and a client certificate is complete once it has its key and a CA file turns TLS on. The file names in that last case need not exist, because the documented check concerns which options are set together; that the check never opens the files is probably so, and it is worth confirming when the test runs.

One case needs care. When no device id is set, the publisher makes one from the host name and, for a topic prefix other than the default, from the prefix too. With "home/meter" as the prefix, a failure could then come from the generated id instead of the prefix. I give the new baseline the plain id "meter", so that the prefix case depends on the prefix, and the device id case replaces that value with its own.

Two inputs show the difference. For "[::1]:65536" the present table has no row, so a parser that wrongly accepted it would go unnoticed; with the new row, acceptance is a failure, and the message must contain "the port 65536 is outside 1 to 65535". For a keep-alive of 5 seconds, nothing today would notice if the lower comparison also excluded 5. The new test then reports "refused the shortest keep-alive" together with the text of the DecimoraError.

I catch DecimoraError and print its text rather than relying on EXPECT_NO_THROW, because the reason for an unexpected refusal is what someone needs when a case fails. The loop goes on after a failure, so one overly strict check does not hide another. The new keep-alive refusals look for the same phrase as the existing two-second row, which stays because it covers a value well below the limit.

The comment at the top of the file has to follow. It says that the last test covers refused publisher options, and with a test of accepted options placed before it, the description should name both. It also says that the test searches the error text for a phrase, which holds for refusals but not for the new table, so I word that sentence accordingly. The program itself needs no change: the new rows and the new test pin limits that its messages and its option descriptions already state.

@@ -1,9 +1,10 @@
 /*
  * Tests how broker address text is parsed into a host and port and written back, which texts are
- * refused, and what their error messages must and must not contain. The last test checks that
- * publisher options no broker could accept are refused. Each test walks a table of cases and
- * passes the input to the gtest output, so a failure names its case. Refusals arrive as
- * DecimoraError, and the test searches its text for a phrase.
+ * refused, and what their error messages must and must not contain. The last two tests check that
+ * publisher options are accepted up to their limits, and that options no broker could accept are
+ * refused. Each test walks a table of cases and passes the input to the gtest output, so a failure
+ * names its case. Refusals arrive as DecimoraError, and a test that expects one searches its text
+ * for a phrase.
  */
 #include "mqtt/MqttBrokerAddress.h"
 #include "core/DecimoraError.h"
@@ -31,6 +32,8 @@
         { "broker.local:1", "broker.local", 1, "broker.local:1" },
         { "broker.local:65535", "broker.local", 65535, "broker.local:65535" },
         { "[::1]:1884", "::1", 1884, "[::1]:1884" },
+        { "[::1]:1", "::1", 1, "[::1]:1" },
+        { "[::1]:65535", "::1", 65535, "[::1]:65535" },
         { "[fe80::1%eth0]", "fe80::1%eth0", 1883, "[fe80::1%eth0]:1883" },
     };
     for (const Case& c : cases) {
@@ -92,6 +95,9 @@
         { "[]:1883", "brackets hold an IPv6 address" },
         { "[meter-pc]:1883", "brackets hold an IPv6 address" },
         { "[::1]:70000", "the port 70000 is outside 1 to 65535" },
+        // The nearest refused ports on both sides, behind brackets as behind a name.
+        { "[::1]:0", "the port 0 is outside 1 to 65535" },
+        { "[::1]:65536", "the port 65536 is outside 1 to 65535" },
     };
     for (const auto& [text, why] : cases) {
         try {
@@ -105,6 +111,46 @@
                 EXPECT_TRUE(error.text().contains(QLatin1Char('"') + QLatin1String(text) + QLatin1Char('"')))
                     << error.text().toStdString();
             }
+        }
+    }
+}
+
+TEST(MqttPublisherOptions, AcceptsWhatLiesJustInsideTheLimits)
+{
+    // The device id is set, so that the case with another topic prefix does not also depend on the
+    // id made from that prefix.
+    MqttPublisherOptions good;
+    good.broker = ParseMqttBrokerAddress(QStringLiteral("127.0.0.1"));
+    good.homeAssistantDiscovery = true;
+    good.deviceId = QStringLiteral("meter");
+
+    struct Case {
+        const char* what;
+        void (*set)(MqttPublisherOptions&);
+    };
+    const Case cases[] = {
+        { "the shortest keep-alive", [](MqttPublisherOptions& o) { o.keepAlive = std::chrono::seconds(5); } },
+        { "the longest keep-alive", [](MqttPublisherOptions& o) { o.keepAlive = std::chrono::seconds(65535); } },
+        { "a queue of one reading", [](MqttPublisherOptions& o) { o.queueCapacity = 1; } },
+        { "a slash inside the prefix", [](MqttPublisherOptions& o) { o.topicPrefix = QStringLiteral("home/meter"); } },
+        { "a device id of every allowed kind of character",
+            [](MqttPublisherOptions& o) { o.deviceId = QStringLiteral("Meter-1_a"); } },
+        { "a user without a password", [](MqttPublisherOptions& o) { o.login.user = QStringLiteral("meter"); } },
+        { "a client certificate with its key and TLS",
+            [](MqttPublisherOptions& o) {
+                o.tls.caFile = QStringLiteral("ca.pem");
+                o.tls.certFile = QStringLiteral("client.pem");
+                o.tls.keyFile = QStringLiteral("client.key");
+            } },
+    };
+    for (const Case& c : cases) {
+        MqttPublisherOptions options = good;
+        c.set(options);
+        try {
+            // Only the check: a publisher with accepted options would start connecting at once.
+            CheckMqttPublisherOptions(options);
+        } catch (const DecimoraError& error) {
+            ADD_FAILURE() << "refused " << c.what << ": " << error.text().toStdString();
         }
     }
 }
@@ -156,6 +202,10 @@
             "needs TLS" },
         { "keep-alive libmosquitto refuses", [](MqttPublisherOptions& o) { o.keepAlive = std::chrono::seconds(2); },
             "5 to 65535 seconds" },
+        { "keep-alive under the shortest", [](MqttPublisherOptions& o) { o.keepAlive = std::chrono::seconds(4); },
+            "5 to 65535 seconds" },
+        { "keep-alive over the longest", [](MqttPublisherOptions& o) { o.keepAlive = std::chrono::seconds(65536); },
+            "5 to 65535 seconds" },
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so one spoiled field never carries into the next case.
